The water tests look inside the tiles on only one floor: two areas with a dry column between them. A fault in a tile's region entries, strips or triangle count on any other layout, or after a rebuild, can go unnoticed. Please apply the same scrutiny to sloped water, water up to the far edge, the side-8 floor, areas split by a dry row, and two regions sharing a tile. Also cover rebuilds where regions are kept, added or dropped, or the water vanishes and returns, and drawing with all tiles or none visible. Keep every existing check.

The loop in RegionsAndStrips is the most thorough check of what a tile holds for drawing. It verifies that the region entries follow one another, that vertex ranges stay inside the tile's vertex count, that the entries add up to water_tri_count, and that strips have a positive width. It only runs over two.f->tiles, so one 16 by 16 floor gets all of that attention. The other tests that build or rebuild water look mostly at heights, region numbers, references or has_water, and only the drawing test reads the entries, to count those with triangles.

The loop is also tied to that floor. It compares e.region with regions[0] and regions[1] by hand and requires s->region to be below 2. Copied to a floor with one region, it would accept a strip numbered 1, and it would form the address of a record that the table does not have. The limits have to come from region_count before the loop can serve elsewhere.

I therefore move the loop into a function, CheckTiles, which takes a Floor and a short text naming the situation. SCOPED_TRACE adds that text to every failure, which matters once the same expectations run from many places. Each former expectation survives: the region test becomes a search through the table's records, and the strip limit becomes f->region_count. For the two-area floor region_count is 2, so both mean exactly what they mean today.

The function also gains an expectation that ties the tiles to the height map. The comment in RegionsAndStrips states the rule: every quad with water heights at its four corners gives two triangles. CheckTiles counts such quads from W and compares twice that number with the triangles of all tiles that have water. That works for any shape, without a hand-computed literal for each floor.

I compare the total over the floor and not a count per tile. A per-tile count would need the test to assume how a tile's index maps to its rows and columns, and the checks I am moving do not establish that. Per tile I only require at most 2 * side * side triangles, which is the number of triangles in a full tile. The strips, with their end mark, must also fit d3fl_WaterStripRoom, which the header documents as the capacity of that array.

Two details keep the function safe on a floor that has lost its water. The quad loop does not run when f->water is null, because W would dereference it. Tiles without has_water contribute nothing, so the check does not depend on whether a dry tile's old triangle count is reset. After the texture points are cleared, the expected total and the drawn total are therefore both 0.

A worked example is Square, with water points in rows and columns 4 to 8. The mask reaches one point further, so water heights cover 3 to 9 in both directions, which is 6 by 6 quads and 72 triangles. Today, if a rebuild lost one row of six quads, NoWaterPointFreesTheWater and RegionTableAcrossRebuilds would have no expectation on the count. With CheckTiles the drawn total would be 60 against 72, and the test would fail.

The rebuild test gets the check at three points. Keeping the same count, growing to two regions and shrinking to one are exactly the moments when a tile could still point at a record of an earlier table, and the search for e.region in the current table catches that. For the second area, rows 14 to 16 and columns 14 to 20 spread to 4 by 8 quads, so I also state the total of 2 * (6 * 6 + 4 * 8), which is 136.

NoWaterPointFreesTheWater stops once everything is gone. Putting the same texture points back is a natural next step for someone editing a floor, and at that stage water is null and water_slot is 255. I restore the points from Square, prepare again and expect slot 1, one region with the default alpha of 172, height 8 at the centre, one texture reference and 72 triangles. This shows that freeing leaves a state from which the water can be built again.

Two layouts are new. The first turns the two-area shape by swapping its arguments, so that a dry row separates the areas. With a dry column, the separation happens inside a row of points; with a dry row, the strips of successive rows must not be joined across it. I expect region 0 at row 2, region 1 at row 8, nothing at row 5, and the same 128 triangles as the unturned shape.

The second layout puts two regions into one tile. With side 32 a tile is 4 quads wide. Water in columns 1 to 4 and 8 to 10 gives quads 0 to 4 and 7 to 10, so quads 4 and 7 fall in the same tile although column 6 is dry. The quads span rows 1 to 8, which touch three rows of tiles, so three tiles must hold both regions. In the present two-area floor the tiles are 2 quads wide and quads 4 and 5 are dry, so no tile has two regions to draw and the running first_index is barely exercised.

In those shared tiles each region has one quad per row, so the two entries must have equal triangle counts and different regions. Together the three tiles draw 2 * 2 * 8, or 32, triangles. I count the tiles that have two entries with triangles instead of naming their indices, for the same reason as before: the test then makes no claim about the tile order.

The drawing test hides every other tile, so half of the tiles are never drawn in it. I keep that part as it is and follow it with two more passes over the same floor, one with every tile visible and one with none. The expected number is again the count of entries with triangles in visible tiles, so the last pass expects zero draw calls. The vertex buffers already exist for all tiles with water at that point, so no further setup is needed.

What remains is one call each for the ramp, the far edge and side 8. The ramp has uneven heights between 8 and 40 in row 6, which must not change the number of triangles. On the far-edge floor the mask wraps to the last row and column, but no full quad lies there, because the rows and columns just before them probably stay dry, as the comment about n-5 implies. Side 8 has tiles of one quad, where the strip array is smallest, and so far that test only asks for more than zero triangles.

@@ -75,6 +75,47 @@
 
 bool Square(int r, int c) { return r >= 4 && r <= 8 && c >= 4 && c <= 8; }
 
+// The water of the tiles against the heights and the region table: two
+// triangles for every quad with water at its four corners, region entries
+// that follow one another over all triangles of their tile, strips of known
+// regions within their array.
+void CheckTiles(const Floor& fl, const char* when) {
+  SCOPED_TRACE(when);
+  const tp_floor* f = fl.f;
+  int quads = 0;
+  for (int r = 0; f->water && r + 1 < f->n; ++r)
+    for (int c = 0; c + 1 < f->n; ++c)
+      quads += fl.W(r, c) && fl.W(r + 1, c) && fl.W(r, c + 1) && fl.W(r + 1, c + 1);
+  const int side = f->n / D3FL_TILES;
+  int drawn = 0;
+  for (const tp_floortile& t : f->tiles) {
+    if (!t.has_water) continue;
+    drawn += t.water_tri_count;
+    EXPECT_LE(t.water_tri_count, 2 * side * side);
+    ASSERT_NE(t.strips, nullptr);
+    int tris = 0;
+    for (int i = 0; i < t.water_region_count; ++i) {
+      const tp_tileregion& e = t.water_regions[i];
+      EXPECT_EQ(e.first_index, tris * 3);
+      tris += e.tri_count;
+      EXPECT_GE(e.low_vertex, 0);
+      EXPECT_LE(e.low_vertex + e.vertex_range, t.water_vertex_count);
+      bool known = false;
+      for (int k = 0; k < f->region_count; ++k) known = known || e.region == &f->regions[k];
+      EXPECT_TRUE(known) << "entry " << i;
+    }
+    EXPECT_EQ(tris, t.water_tri_count);
+    int strips = 1;  // the end mark
+    for (const tp_waterstrip* s = t.strips; s->row != -1; ++s) {
+      ++strips;
+      EXPECT_GT(s->last_col, s->first_col);
+      EXPECT_LT(s->region, f->region_count);
+    }
+    EXPECT_LE(strips, d3fl_WaterStripRoom(side));
+  }
+  EXPECT_EQ(drawn, 2 * quads);
+}
+
 TEST_F(WaterTest, WaterSlotByNameInAnyCase) {
   struct Case {
     const char* name;
@@ -118,6 +159,7 @@
   const int want[] = {20, 20, 30, 40, 40, 40, 8};
   for (int c = 3; c <= 9; ++c) EXPECT_EQ(ramp.W(6, c), want[c - 3]) << c;
   EXPECT_EQ(ramp.W(0, 0), 0);
+  CheckTiles(ramp, "ramp");
 }
 
 bool TwoAreasWithGap(int r, int c) { return r >= 2 && r <= 8 && c >= 1 && c <= 9 && (c < 4 || c > 6); }
@@ -140,24 +182,10 @@
   // Every quad with water heights at its four corners gives two triangles:
   // heights in rows 1..9 and columns 0..4 and 6..10, so 8 x 4 quads per area.
   EXPECT_EQ(two.Triangles(), 2 * (8 * 4 + 8 * 4));
-  for (const tp_floortile& t : two.f->tiles) {
-    if (!t.has_water) continue;
-    ASSERT_NE(t.strips, nullptr);
-    int tris = 0;
-    for (int i = 0; i < t.water_region_count; ++i) {
-      const tp_tileregion& e = t.water_regions[i];
-      EXPECT_EQ(e.first_index, tris * 3);
-      tris += e.tri_count;
-      EXPECT_GE(e.low_vertex, 0);
-      EXPECT_LE(e.low_vertex + e.vertex_range, t.water_vertex_count);
-      EXPECT_TRUE(e.region == &two.f->regions[0] || e.region == &two.f->regions[1]);
-    }
-    EXPECT_EQ(tris, t.water_tri_count);
-    for (const tp_waterstrip* s = t.strips; s->row != -1; ++s) {
-      EXPECT_GT(s->last_col, s->first_col);
-      EXPECT_LT(s->region, 2);
-    }
-  }
+  CheckTiles(two, "two areas");
+  // The one region is 10 quads wide.
+  EXPECT_EQ(one.Triangles(), 2 * (8 * 10));
+  CheckTiles(one, "one area");
 
   // Out of range points.
   for (int p : {0, 16, -1}) {
@@ -166,12 +194,58 @@
   }
 }
 
+// The two areas turned: one above the other.
+bool TwoAreasOverADryRow(int r, int c) { return TwoAreasWithGap(c, r); }
+
+TEST_F(WaterTest, RegionsAcrossADryRow) {
+  // Row 5 stays at height 0 between the areas.
+  Floor fl(16, 10, TwoAreasOverADryRow);
+  ASSERT_EQ(fl.f->region_count, 2);
+  EXPECT_EQ(fl.W(4, 5), 8);
+  EXPECT_EQ(fl.W(5, 5), 0);
+  EXPECT_EQ(fl.W(6, 5), 8);
+  for (int c : {2, 5, 8}) {
+    EXPECT_EQ(d3fl_GetWaterRegion(fl.f, c, 2), 0) << c;
+    EXPECT_EQ(d3fl_GetWaterRegion(fl.f, c, 8), 1) << c;
+    EXPECT_EQ(d3fl_GetWaterRegion(fl.f, c, 5), -1) << c;
+  }
+  EXPECT_EQ(fl.Triangles(), 2 * (4 * 8 + 4 * 8));
+  CheckTiles(fl, "dry row");
+}
+
+// Water quads in columns 0..4 and 7..10, rows 1..8: with tiles of 4 quads
+// (side 32) columns 4 and 7 share a tile.
+bool TwoAreasInOneTile(int r, int c) { return r >= 2 && r <= 8 && c >= 1 && c <= 10 && (c < 5 || c > 7); }
+
+TEST_F(WaterTest, TwoRegionsInOneTile) {
+  Floor fl(32, 10, TwoAreasInOneTile);
+  ASSERT_EQ(fl.f->region_count, 2);
+  EXPECT_EQ(fl.Triangles(), 2 * (8 * 5 + 8 * 4));
+  CheckTiles(fl, "shared tiles");
+  // Three tiles hold both regions, each with one quad per row.
+  int shared = 0, tris = 0;
+  for (const tp_floortile& t : fl.f->tiles) {
+    if (!t.has_water) continue;
+    int drawn = 0;
+    for (int k = 0; k < t.water_region_count; ++k) drawn += t.water_regions[k].tri_count > 0;
+    if (drawn < 2) continue;
+    ++shared;
+    tris += t.water_tri_count;
+    EXPECT_EQ(t.water_region_count, 2);
+    EXPECT_NE(t.water_regions[0].region, t.water_regions[1].region);
+    EXPECT_EQ(t.water_regions[0].tri_count, t.water_regions[1].tri_count);
+  }
+  EXPECT_EQ(shared, 3);
+  EXPECT_EQ(tris, 2 * (2 * 8));
+}
+
 // Water on all but one point (the lowest slot value becomes slot 0).
 bool Everywhere(int r, int c) { return r != 15 || c != 15; }
 
 TEST_F(WaterTest, LastFourRowsAndColumnsAreNotDrawn) {
   Floor fl(16, 10, Everywhere);
   ASSERT_EQ(fl.f->region_count, 1);
+  CheckTiles(fl, "far edge");
   // Water points reach n-5; the mask one more (and wraps to the far edge).
   EXPECT_EQ(d3fl_GetWaterRegion(fl.f, 5, 11), 0);
   EXPECT_EQ(d3fl_GetWaterRegion(fl.f, 11, 5), 0);
@@ -200,6 +274,19 @@
     EXPECT_EQ(t.strips, nullptr);
     EXPECT_EQ(t.water_ib, 0u);
   }
+  CheckTiles(fl, "no water");
+
+  // With the points back the slot is found and the water built again.
+  for (int i = 0; i < 256; ++i) fl.f->texture[i] = Square(i / 16, i % 16) ? 1 : 0;
+  d3fl_PrepareFloorWater(fl.f);
+  ASSERT_NE(fl.f->water, nullptr);
+  ASSERT_EQ(fl.f->region_count, 1);
+  EXPECT_EQ(fl.f->water_slot, 1);
+  EXPECT_EQ(fl.f->regions[0].alpha, 172);
+  EXPECT_EQ(fl.W(6, 6), 8);
+  EXPECT_EQ(g_tex.refs, 1);
+  EXPECT_EQ(fl.Triangles(), 2 * (6 * 6));
+  CheckTiles(fl, "water again");
 }
 
 TEST_F(WaterTest, RegionTableAcrossRebuilds) {
@@ -227,6 +314,7 @@
   d3fl_PrepareFloorWater(fl.f);
   ASSERT_EQ(fl.f->region_count, 1);
   EXPECT_EQ(fl.f->regions, table);
+  CheckTiles(fl, "same count");
   EXPECT_EQ(fl.f->regions[0].sound_kind, 2);
 
   // A second area: the first region keeps its parameters, the new one gets
@@ -240,11 +328,14 @@
   EXPECT_FLOAT_EQ(fl.f->regions[1].u_speed, 0.0f);
   EXPECT_EQ(fl.f->regions[1].alpha, 172);
   EXPECT_EQ(g_tex.refs, 2);
+  EXPECT_EQ(fl.Triangles(), 2 * (6 * 6 + 4 * 8));
+  CheckTiles(fl, "second area");
 
   // Back to one: the dropped record gives its reference back.
   for (int rr = 14; rr <= 16; ++rr)
     for (int c = 14; c <= 20; ++c) fl.f->texture[rr * 32 + c] = 0;
   d3fl_PrepareFloorWater(fl.f);
+  CheckTiles(fl, "back to one");
   ASSERT_EQ(fl.f->region_count, 1);
   EXPECT_EQ(fl.f->regions[0].sound_kind, 2);
   EXPECT_EQ(g_tex.refs, 1);
@@ -318,6 +409,23 @@
   pl_gfx8_SetTrace(0);
   EXPECT_EQ(draws, want);
   EXPECT_EQ(pl_gfx8_GetRenderState(PL_RS_ZBIAS), 16u);
+
+  // Every tile visible, then none.
+  for (uint8_t visible : {uint8_t{1}, uint8_t{0}}) {
+    want = 0;
+    for (tp_floortile& t : fl.f->tiles) {
+      t.visible = visible;
+      if (!t.has_water || !visible) continue;
+      for (int k = 0; k < t.water_region_count; ++k) want += t.water_regions[k].tri_count > 0;
+    }
+    pl_gfx8_SetTrace(1);
+    d3fl_DrawWater(fl.f, 1);
+    const size_t calls = pl_gfx8_GetTrace(&e);
+    draws = 0;
+    for (size_t i = 0; i < calls; ++i) draws += e[i].call == PL_TRACE_DRAWINDEXED;
+    pl_gfx8_SetTrace(0);
+    EXPECT_EQ(draws, want) << "visible " << int(visible);
+  }
 }
 
 }  // namespace water_test
@@ -358,6 +466,7 @@
   Floor small(8, 10, [](int r, int c) { return r < 4 && c < 4 && (r + c) % 2 == 0; });
   ASSERT_EQ(small.f->region_count, 1);
   EXPECT_GT(small.Triangles(), 0);
+  CheckTiles(small, "side 8");
   EXPECT_EQ(d3fl_GetWaterRegion(small.f, 2, 2), 0);
 
   // Frame of an animated region texture: (tick / divisor) mod frames.
